Two tests in the window editing suite rely on unchecked operations: the batch tag test assumes the artist editor's widget type, and the batch rename test formats expected names into a fixed-size character buffer. A wrong assumption should show as a clear test failure, not undefined behaviour or a truncated name.

The handler in the batch tag test takes the widget from `dialog->editor("artist")` and applies `static_cast<QLineEdit*>` to it. `editor` is declared to return a plain `QWidget*`, and it gives `nullptr` for names it does not know, so the cast asserts something the compiler cannot verify. If the artist field became another kind of widget, `setText` would run on an object of the wrong type, and the test would crash or misbehave without saying why. The rename test has a milder form of the same problem. It writes each expected name into `char name[64]` with `std::snprintf` and ignores the return value, so a name that outgrew the buffer would be cut short silently.

For the editor I use `qobject_cast` followed by `ASSERT_NE` against `nullptr`, which is how the same handler already treats the dialog itself a few lines earlier. A null result covers both a missing editor and one of another type. The alternative, `dynamic_cast`, would also work, but it would put two cast styles side by side in one handler for no benefit. For the name I build a `QString` with `arg` and convert it to `std::string`. The placeholders carry no type or size that has to match the arguments by hand, and the result is as long as it needs to be. Enlarging the array would only move the limit.

The expected names must not change. For `i = 7`, the present format string `%03d - Bài %d.wav` gives "007 - Bài 7.wav". With `arg(i, 3, 10, QLatin1Char('0'))`, the first placeholder becomes "007" and the second `arg(i)` fills in "7", so the text is identical. For `i = 31`, both forms give "031 - Bài 31.wav". The accented letter needs some care: `toStdString` produces UTF-8, and the `TempDir` path operator takes a UTF-8 `std::string`, so the path in `renamed` is the same as before.

The artist value the handler enters stays "Nghệ sĩ chung", and the title is still ticked and left blank. If the new assertion fails, the handler returns before `accept()`, exactly as it does today when the dialog check fails. The failure messages in the rename loop keep streaming `name`, which works with a `std::string` as it did with the array. No additional test is needed, because these lines are themselves test code and their checks keep their meaning.

@@ -235,7 +235,11 @@
         auto* dialog = qobject_cast<BatchTagDialog*>(d);
         ASSERT_NE(dialog, nullptr);
         dialog->tick("artist")->setChecked(true);
-        static_cast<QLineEdit*>(dialog->editor("artist"))->setText(QStringLiteral("Nghệ sĩ chung"));
+        // editor() gives a plain QWidget, or null for an unknown name: a field that is no longer a
+        // one-line editor fails here instead of being written to as the wrong type.
+        auto* artist = qobject_cast<QLineEdit*>(dialog->editor("artist"));
+        ASSERT_NE(artist, nullptr);
+        artist->setText(QStringLiteral("Nghệ sĩ chung"));
         dialog->tick("title")->setChecked(true);  // blank: deleted
         dialog->accept();
     });
@@ -330,9 +334,12 @@
     EXPECT_EQ(lines.back(), QStringLiteral("… và 1 file khác"));
     EXPECT_EQ(probe(lib.window).status_label()->text(), QStringLiteral("Đã đổi tên 31 file"));
     for (int i = 1; i <= 31; ++i) {
-        char name[64];
-        // Rebuilds the name expected for each file: i = 7 gives "007 - Bài 7.wav".
-        std::snprintf(name, sizeof name, "%03d - Bài %d.wav", i, i);
+        // Rebuilds the name expected for each file: i = 7 gives "007 - Bài 7.wav". The number in
+        // front is padded with zeros to three digits; the one in the old name is not.
+        const std::string name = QStringLiteral("%1 - Bài %2.wav")
+                                     .arg(i, 3, 10, QLatin1Char('0'))
+                                     .arg(i)
+                                     .toStdString();
         const fs::path renamed = lib.files.dir / name;
         EXPECT_TRUE(fs::exists(renamed)) << name;
         // Finding the record under the new path shows that its key in the store moved along with
